The Split test checks the same thing in two forms: some cases compare against a fully spelled-out std::vector<std::string>, others only ask whether the result is empty. Make the five cases read alike, without the repeated type, and have a failure identify its input and show the resulting pieces.

The Split test has five checks, and each asks one question: which pieces does this text give for this delimiter? Three of them spell out std::vector<std::string> in full. They also wrap it in parentheses, because the preprocessor would otherwise take a comma inside the braces as a macro argument separator. The other two use EXPECT_TRUE on empty(), so the same question appears in a second form. That form also reports less: if Split(",,,", ",") returned four empty strings, the failure would only say that empty() was false.

I want one small function, ExpectPieces, that takes the text, the delimiter and the expected pieces and makes the comparison with EXPECT_EQ. Because it is a function and not a macro, a braced list can be passed directly and converts to the vector parameter, so both the type name and the extra parentheses go away. A type alias would shorten the lines too, but it would keep the parentheses. The function belongs in an unnamed namespace, since only this test file needs it.

The cost is that a failed EXPECT_EQ inside a function reports the line in that function and not the line of the case. I therefore put the text and the delimiter in the failure message, which is enough to find the case because the five texts all differ. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, as they do today.

The inputs and expected results stay the same. For ",1000,,2," with "," the expected pieces are still "1000" and "2", and for "one" the single piece is still "one". For "" and ",,," the expected value becomes {}, an empty vector, which accepts exactly what empty() accepts. With the four-empty-strings fault above, the new check would print those four strings beside the empty expectation. Split itself does not change, and no further cases are needed.

@@ -12,6 +12,17 @@
 
 using namespace kolm;
 
+namespace {
+
+// Checks the pieces Split gives for text. The message names the input, because a failure is
+// reported at the line in here and not at the case that called it.
+void ExpectPieces(const std::string& text, const std::string& delimiter, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(Split(text, delimiter), expected) << "text '" << text << "', delimiter '" << delimiter << "'";
+}
+
+} // namespace
+
 TEST(Trim, RemovesSpacesAndTabsButNotLineFeeds)
 {
     EXPECT_EQ(Trim(" \t word\t  "), "word");
@@ -24,11 +35,11 @@
 TEST(Split, DropsEmptyPieces)
 {
     // Leading, doubled and trailing separators give empty pieces, and all of them are dropped.
-    EXPECT_EQ(Split(",1000,,2,", ","), (std::vector<std::string>{"1000", "2"}));
-    EXPECT_TRUE(Split("", ",").empty());
-    EXPECT_TRUE(Split(",,,", ",").empty());
-    EXPECT_EQ(Split("a**b*", "*"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Split("one", ","), (std::vector<std::string>{"one"}));
+    ExpectPieces(",1000,,2,", ",", {"1000", "2"});
+    ExpectPieces("", ",", {});
+    ExpectPieces(",,,", ",", {});
+    ExpectPieces("a**b*", "*", {"a", "b"});
+    ExpectPieces("one", ",", {"one"});
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightUpToTheLimit)
